A `browse.read` request can carry a `selector` that the page must match before the read happens. An agent that fills in every field sends an empty or blank `selector` when it has nothing to wait for. Today that text is kept as a real selector, so the read is told to wait for something no page can match. An empty `selector`, or one made only of CSS whitespace, should count as left out, so that the read goes ahead at once. Any other selector must arrive exactly as sent, and field errors must stay as they are.

The read branch of `BrowseRequest::parse` checks the `field` text carefully but does nothing with `selector`. It builds `Read{*readField, selector}`, so the optional goes into the request exactly as it came. An optional that holds an empty string is still engaged, and the result therefore says that there is a selector to wait for.

That contradicts what `waitFor` means. `BrowseRequest.h` describes it as the CSS selector to wait for "when there is one", so the natural test in the browser pane is whether the optional is engaged. The pane's code still has to be checked on this point. If it does test that, an empty selector probably reaches `querySelector`, which throws a `SyntaxError` for an empty string, or it ends in a wait that can only time out. Neither is what an agent means by an empty field.

The same holds for a text of blanks. CSS ignores leading and trailing whitespace around a selector, so three spaces are as empty as no characters at all and are rejected in the same way. If I handled only `isEmpty()`, a selector holding a stray space or newline would still cause the fault. Both forms belong to one rule: a selector without any content is no selector.

I considered reporting an error instead. `ParseError::Kind` has no value for a bad selector, and borrowing `missingField` would point the agent at the wrong field. An error would also be harsher than the situation deserves, because the selector is optional and leaving it out is already a valid request. Turning the blank text into `std::nullopt` gives the request the meaning it would have without the field.

I also considered leaving this to the pane. The parser exists to turn loose optional fields into a typed operation, and `std::optional<QString>` in `Read` already expresses the distinction. If the parser passes on an engaged but empty value, every consumer of `Read` has to know about a third state. Deciding it once in `parse` keeps `waitFor` simple: it is either absent or has some content to look for.

For the blank test, `trimmed()` is the obvious shortcut, but it uses Qt's notion of whitespace, which includes characters such as the no-break space. CSS whitespace is a much smaller set: space, tab, line feed, carriage return and form feed. I want to drop only texts that CSS itself sees as empty, so a small predicate `isCssWhitespace` names these five characters. `std::all_of` then applies it to the whole text, which needs `<algorithm>`. On an empty range `std::all_of` returns true, so the empty string needs no case of its own, and neither does a null `QString` inside an engaged optional.

The new helper `waitSelector` returns `std::nullopt` for such a text and otherwise returns its argument unchanged. I deliberately do not trim a selector that has content. A text like " #main " is valid CSS as it stands, and changing it would be a difference nobody needs. I also do not judge the syntax of the rest: "div[" is malformed, but only the page's CSS engine can settle that properly, so it is passed on just as it is now.

With the selector rule added, the read branch would have to settle three things inline: whether a field is present, whether it is known, and whether the selector counts. I move the two field checks into `requireReadField`, placed in the anonymous namespace beside the existing helper that ends in `return *url;`. The branch then maps a valid field to a `Read`, and the selector is considered only inside that lambda. The field checks keep their order and their error values: `missingField` with an empty text when there is no field, and `unknownField` with the given text when the name does not match.

Two examples show the difference. For `browse.read` with field "title" and selector "", the present code returns a `Read` whose field is `title` and whose `waitFor` is engaged and holds an empty string. Under the new code `std::all_of` is true for the empty range, so `waitFor` is `std::nullopt`, and the request equals the one parsed without any selector. With field "text" and selector " #main ", the first character is whitespace but "#" is not, so both versions return `waitFor` holding " #main " with both spaces.

A faulty field still wins over the selector. With field "Title" and selector " ", the result is `unknownField` carrying "Title" before and after, because `map` runs its lambda only on a value and returns an error unchanged. The fuzz target and the tests call `readFieldFromString` directly, and `requireReadField` only calls that function, so what they get from it does not change.

The blank rule must not spread to the neighbouring `browse.eval` branch. Its comment says that a script of blanks only is still a script, and that is right: such a script is a valid program that does nothing. A blank selector, by contrast, is invalid CSS. Two comments do have to follow the new behaviour. The one in the read branch says that the selector is passed on as given, which stops being true for blank text, and the comment at the top of the file should mention the exception too.

A test should pin down that selectors "", " " and a mix of tab, line feed, carriage return and form feed all give the same request as no selector. It should also show that " #main ", "div[" and a lone no-break space come through character for character. A final pair of cases, one with a missing field and one with an unknown field, each combined with a blank selector, would fix the error values and show that the selector does not hide them.

@@ -1,12 +1,15 @@
 /*
  * Turns the loose optional fields of an agent's request into one typed operation, or into the
  * first problem found. parse picks the operation by its exact name, checks just the fields that
- * operation needs and wraps them in the matching variant alternative. describe turns a problem
- * into the text for the agent. Nothing here keeps state between calls.
+ * operation needs and wraps them in the matching variant alternative. The selector of a read
+ * counts as left out when it is empty or blank. describe turns a problem into the text for the
+ * agent. Nothing here keeps state between calls.
  */
 #include "BrowseRequest.h"
 
 #include <VelkSync/PaneRequestText.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,36 @@
     if (!url)
         return unexpected(ParseError{ErrorKind::invalidURL, *text});
     return *url;
+}
+
+// read needs the name of a field it knows.
+Expected<BrowseRequest::ReadField, ParseError> requireReadField(const std::optional<QString>& text)
+{
+    if (!text)
+        return unexpected(ParseError{ErrorKind::missingField, {}});
+    // The match is exact: "title" is accepted, while "Title" gives unknownField with that text.
+    const auto readField = readFieldFromString(*text);
+    if (!readField)
+        return unexpected(ParseError{ErrorKind::unknownField, *text});
+    return *readField;
+}
+
+// The characters CSS counts as whitespace. QChar::isSpace accepts more, the no-break space among
+// them.
+bool isCssWhitespace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The selector a read waits for, if any.
+std::optional<QString> waitSelector(const std::optional<QString>& text)
+{
+    // An empty or blank text is not a valid selector and no page can match it, so it means the
+    // same as no selector. all_of is true for the empty text as well.
+    if (text && std::all_of(text->cbegin(), text->cend(), isCssWhitespace))
+        return std::nullopt;
+    // Any other text is passed on as given, untrimmed and without a check of its syntax.
+    return text;
 }
 
 } // namespace
@@ -55,15 +88,11 @@
     if (op == u"browse.forward")
         return BrowseRequest{Forward{}};
     if (op == u"browse.read") {
-        if (!field)
-            return unexpected(ParseError{ErrorKind::missingField, {}});
-        // The match is exact: "title" is accepted, while "Title" gives unknownField with that
-        // text.
-        const auto readField = readFieldFromString(*field);
-        if (!readField)
-            return unexpected(ParseError{ErrorKind::unknownField, *field});
-        // The selector is optional and passed on as given, without a check of its syntax.
-        return BrowseRequest{Read{*readField, selector}};
+        // The selector is optional and never an error; a problem with the field is returned
+        // whatever the selector holds.
+        return requireReadField(field).map([&](ReadField readField) {
+            return BrowseRequest{Read{readField, waitSelector(selector)}};
+        });
     }
     if (op == u"browse.eval") {
         // A script of blanks only is still a script.
